The tests for CQIRVNFSupport cover only address lookups. Nothing checks the host name, the number taken from its end, or the values read from a properties file, so a regression there would pass unnoticed. The lookup tests also never replace a good server list with a different one on the same object, so an address that survives from an earlier list would not be caught. Please cover host name, host sequence and property reads, including their failure cases, and make sure lookups follow the current list after it is changed, damaged or removed.

CQIRVNFSupport has three jobs: it resolves interface addresses from a server list, it knows the host name and the number at its end, and it reads values from a properties file. The tests exercise only the first job. Initialize, GetHostName, GetHostSeq and GetVNFEnvProperty are never called here, so a mistake in any of them leaves this test program green.

The address tests have a quieter gap. GetServerIP is documented to reread the list on every call, and the INI container probably relies on that when it resolves VNF references. In BadListsEndTheWalk the loop writes c.json and then asks only for the pair "ok" and "i". That pair is missing from the first three lists and present in the last three. If the map kept entries from an earlier list, every expectation in that loop would still hold.

The first input I consider is the truncated list, which is the first case in that loop. Today it is read by an object that has not loaded anything in this test, so the expected 0 for "ok" and "i" says nothing about leftovers. With the stronger loop, kServerList is read first and "web0" with "sig" must give 1. The truncated list then replaces it, and "ok" must still give 0 while "web0" with "sig" must now give 0 as well. An implementation that forgets to clear its map passes the present loop and fails the new one.

I use kServerList as the preceding list instead of a repaired copy of the "ok" list. With the same component in both, a stale entry could satisfy the cases where okFound is true, and the check that earlier elements survive a fault would become weaker. With web0 on one side and ok on the other, each lookup has only one possible source. The first lookup is an ASSERT_EQ, because without a loaded entry the later 0 would prove nothing.

A separate test covers the ordinary life of the file, in which it is replaced by another valid list. It reads 10.0.0.5 for web0 and sig, writes a list where the same pair has 10.0.0.6, and expects the new address. It also expects db1 with eth0 to be gone, since the second list has no such component. This pins both halves of rereading: changed entries are updated and dropped entries disappear.

The same test calls Finalize and then looks the address up again. Finalize forgets the list, but the next call reads the file once more, so 10.0.0.6 has to come back. Finally the file is unlinked and the result has to be 0. An empty file is already one of the bad lists, but a file that does not exist is a different failure, and it is the one most likely to expose an implementation that falls back on what it remembers. The unlink call is the reason for including unistd.h directly.

DeeplyNestedListDoesNotOverflowTheStack ends once the refused list has returned 0. That leaves open whether the object is still usable, for instance whether its lock was released on the refusal path. Writing kServerList afterwards and expecting 10.0.0.5 settles that on the same vnf_ object. If the lock were still held, the lookup would take it over silently, because the thread that owned it has ended, so this is a check that the object still serves lookups, not that the lock was released.

For the host name, the fixture has to point QIR_HOST_NAME into the temporary directory, as it already does for QIR_SERVER_LIST. Otherwise the result would depend on the machine that runs the tests. I declare host_ right after tmp_, so the path exists when the variable is set, and ahead of vnf_, so the variable is in place before the object is built. ScopedEnv restores the previous value at the end of each test.

The sequence number is the text after the last character above '9', which gives some results that look surprising. My second example is "app-03": the hyphen sorts below the digits, so it belongs to the number and the result is -3, not 3. The present tests would accept either value, because they never ask. The table also has "app07" for 7, "web2db15" for 15 to show that only the final number counts, "db0" for 0 so that zero is not confused with the missing case, and "gateway" for -1. Each name gets its own CQIRVNFSupport, so a result cannot come from the previous name.

Failure matters just as much for the host name. When the named file does not exist, Initialize has to return 0, the name has to stay "unknown" and the sequence has to be -1. I wrap that call in Captured, since the failure is logged and the fixture already treats such lines that way. I leave a trailing newline in the host name file untested, because its treatment is not spelled out and I would have to check it before fixing an expectation.

For properties I use the four-argument GetVNFEnvProperty, which takes the file to read. The three-argument form reads a fixed path under /etc, and a test should not depend on or write to that. A small Property helper next to Lookup returns the result code and the value, and it gives an empty text unless the code is 1. That way the tests do not assume what the buffer holds after a failed read, which the interface does not promise.

The properties text has the key name in both sections, with core under network and disk under storage. A reader that ignores sections would return the same value for both and fail. The port key exists only under network, so asking for it under storage has to give 0 and catches a search that runs on into another section. An unknown key, an unknown section and an absent file complete the failure cases. I keep the text to plain key=value lines, because quoting, blanks and comments are probably the INI container's own concern and belong in its tests.

I considered giving host names and properties a fixture of their own, but they need the same temporary directory, the same open console log and the same object, so extending CQIRVNFSupportTest is simpler. None of the existing expectations is weakened. The BadListsEndTheWalk comment also has to say that entries of the previously read list do not stay, since the loop now checks this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <string>
@@ -30,6 +31,9 @@
     {"vnfcSpecificData": {"name": "db1", "extra": true, "interfaces": [
       {"address": "fd00::1", "networkInterfaceId": "eth0"}]}}]})";
 
+// The key "name" is in both sections, "port" in the first alone.
+const char kProperties[] = "[network]\nname=core\nport=8080\n[storage]\nname=disk\n";
+
 // Failures are logged: the console log is open, and their lines are captured.
 class CQIRVNFSupportTest : public testing::Test {
  protected:
@@ -41,7 +45,16 @@
     Captured([&] { rc = vnf_.GetServerIP(_server, _ip, result, _size); });
     return {rc, result};
   }
+  // GetVNFEnvProperty's result for a file in tmp_, and the value if it found one.
+  std::pair<int, std::string> Property(const char* _tag, const char* _key,
+                                       const char* _file = "env.properties") {
+    char value[4096] = "";
+    int rc = 0;
+    Captured([&] { rc = vnf_.GetVNFEnvProperty(_tag, _key, value, (tmp_ / _file).c_str()); });
+    return {rc, rc == 1 ? value : ""};
+  }
   TempDir tmp_;
+  ScopedEnv host_{"QIR_HOST_NAME", (tmp_ / "hostname").c_str()};
   ScopedEnv list_{"QIR_SERVER_LIST", (tmp_ / "servers.json").c_str()};
   CQIRVNFSupport vnf_;
 };
@@ -64,7 +77,23 @@
   EXPECT_EQ(0, Lookup("web0", "oam", 15).first);
 }
 
-// A fault ends the walk; the elements before it stay.
+// Neither an address nor a component outlives the list it came from.
+TEST_F(CQIRVNFSupportTest, EveryCallReadsTheListAgain) {
+  WriteAll(tmp_ / "servers.json", kServerList);
+  EXPECT_EQ(std::make_pair(1, std::string("10.0.0.5")), Lookup("web0", "sig"));
+  WriteAll(tmp_ / "servers.json", R"({"vnfcConfigurationData": [
+      {"vnfcSpecificData": {"name": "web0", "interfaces": [
+        {"address": "10.0.0.6", "networkInterfaceId": "sig"}]}}]})");
+  EXPECT_EQ(std::make_pair(1, std::string("10.0.0.6")), Lookup("web0", "sig"));
+  EXPECT_EQ(0, Lookup("db1", "eth0").first);
+  vnf_.Finalize();  // forgets the list; the next call reads it again
+  EXPECT_EQ(std::make_pair(1, std::string("10.0.0.6")), Lookup("web0", "sig"));
+  ASSERT_EQ(0, unlink((tmp_ / "servers.json").c_str()));
+  EXPECT_EQ(0, Lookup("web0", "sig").first);
+}
+
+// A fault ends the walk; the elements before it stay, those of the list read
+// before it do not.
 TEST_F(CQIRVNFSupportTest, BadListsEndTheWalk) {
   const std::string good = R"({"vnfcSpecificData": {"name": "ok", "interfaces": [{"address": "1.1.1.1",
       "networkInterfaceId": "i"}]}}, )";
@@ -76,8 +105,11 @@
       {list + good + R"({"vnfcSpecificData": {"name": "b", "interfaces": [{"address": 1,
           "networkInterfaceId": "i"}]}}]})", true}};
   for (const auto& c : cases) {
+    WriteAll(tmp_ / "servers.json", kServerList);
+    ASSERT_EQ(1, Lookup("web0", "sig").first);
     WriteAll(tmp_ / "servers.json", c.json);
     EXPECT_EQ(c.okFound ? 1 : 0, Lookup("ok", "i").first) << c.json;
+    EXPECT_EQ(0, Lookup("web0", "sig").first) << c.json;
   }
 }
 
@@ -100,6 +132,9 @@
   pthread_join(th, nullptr);
   pthread_attr_destroy(&attr);
   EXPECT_EQ(0, job.rc);
+  // The object still serves the next good list.
+  WriteAll(tmp_ / "servers.json", kServerList);
+  EXPECT_EQ(std::make_pair(1, std::string("10.0.0.5")), Lookup("web0", "sig"));
 }
 
 // The INI container lets several threads read text values at once, and each
@@ -121,3 +156,36 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(100, found.load());
 }
+
+// The number is the text after the last character above '9', a '-' included.
+TEST_F(CQIRVNFSupportTest, HostNameAndItsNumber) {
+  const struct { const char* name; int seq; } cases[] = {
+      {"app07", 7}, {"app-03", -3}, {"web2db15", 15}, {"db0", 0}, {"gateway", -1}};
+  for (const auto& c : cases) {
+    WriteAll(tmp_ / "hostname", c.name);
+    CQIRVNFSupport vnf;
+    EXPECT_EQ(1, vnf.Initialize()) << c.name;
+    EXPECT_STREQ(c.name, vnf.GetHostName());
+    EXPECT_EQ(c.seq, vnf.GetHostSeq()) << c.name;
+  }
+}
+
+TEST_F(CQIRVNFSupportTest, MissingHostNameFileLeavesTheNameUnknown) {
+  int rc = -1;
+  Captured([&] { rc = vnf_.Initialize(); });
+  EXPECT_EQ(0, rc);
+  EXPECT_STREQ("unknown", vnf_.GetHostName());
+  EXPECT_EQ(-1, vnf_.GetHostSeq());
+}
+
+TEST_F(CQIRVNFSupportTest, PropertiesBySectionAndKey) {
+  WriteAll(tmp_ / "env.properties", kProperties);
+  const struct { const char *tag, *key, *value; } cases[] = {  // value nullptr: not found
+      {"network", "name", "core"}, {"network", "port", "8080"}, {"storage", "name", "disk"},
+      {"storage", "port", nullptr}, {"network", "nokey", nullptr}, {"nosection", "name", nullptr}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::make_pair(c.value ? 1 : 0, std::string(c.value ? c.value : "")),
+              Property(c.tag, c.key)) << c.tag << ":" << c.key;
+  }
+  EXPECT_EQ(0, Property("network", "name", "absent.properties").first);
+}
